The mouse code of the grid repeats its selection rules. The conversion between a grid row and the number kept in FLignesSelectionnees is written inline in MouseDown, MouseUp, SelectionSouris and AfficherMenuContextuel. The test for "this cell or its row is already selected" is also spelled out separately for the left press that edits, the right press and the context menu. In SelectionSouris, the cell part nests its cases and repeats its notification. Please state each of these rules once and flatten those cases, so that they cannot drift apart. Selection, notifications and menu behaviour must stay exactly as they are.

The selection lives in two containers, and goCellSelect decides which one counts. With goCellSelect, FCellulesSelectionnees holds coordinates. Without it, FLignesSelectionnees holds row numbers that start at 1 after the fixed rows. Code that starts from a TListCoord therefore has to pick the container first and, for rows, convert C.Y into a number.

That conversion is written inline as C.Y minus GetFixedRows() plus 1, cast to uint32_t. It stands in the branch of MouseDown that opens an edition, in its right-button branch, in the release that reduces a multiple selection, in SelectionSouris and in AfficherMenuContextuel. The opposite conversion is also in AfficherMenuContextuel, where the first selected row anchors the menu. An off-by-one slip in any of these places would select or test the neighbouring row, and nothing ties them together.

The question built on top of the conversion is repeated too. The edition branch and the right press both ask whether the cell or its row is already selected, and they select it only if it is not. AfficherMenuContextuel asks the same question to decide whether the menu may open. The right press even carries a comment saying that it selects first because AfficherMenuContextuel refuses an unselected point, so those two must agree by design, yet each has its own expression.

I want four small functions in the file's anonymous namespace. NumeroLigneSelection converts a grid row into its number, and LigneGrilleDuNumero goes back. DansSelection answers whether a cell or its row is selected, and SelectionnerSiAbsente selects it when it is not. They sit next to the drag timer constants, which are already private to this file.

The alternative is to make them members of TSourisListe or of the selection model. The model is arguably the better long-term home, but that means changing a class declaration for something only the mouse code needs here. Free functions can work through the grid's public accessors Tailles(), LignesSelectionnees(), CellulesSelectionnees() and Selection(), so neither friendship nor a new declaration elsewhere is needed.

The guard on fixed rows needs care. The right press and the context menu both test C.Y against GetFixedRows() in row mode, but not in cell mode. DansSelection keeps that asymmetry: in cell mode it consults only the list, and in row mode it demands a row below the fixed ones. The edition branch has no such test in its inner block, but its enclosing condition already requires C.Y to be at least GetFixedRows(), so the extra check changes nothing there.

SelectionnerSiAbsente needs the same guard a second time, before it calls SelectionnerLigneUnique. DansSelection returns false for a title row, and false alone would otherwise mean "select it". Take 2 fixed rows, row mode and a right press on grid row 1. Today the else-if fails on C.Y >= GetFixedRows() and nothing is selected. With the helper, DansSelection gives false, then the guard compares 1 with 2 and the function again does nothing.

For an ordinary row, take 2 fixed rows and a right press on grid row 5. The present expression computes 5 - 2 + 1, so it looks for number 4 and calls SelectionnerLigneUnique when 4 is absent. NumeroLigneSelection gives the same 4, and the same call follows. In the other direction, number 4 becomes 4 + 2 - 1, which is row 5, the anchor AfficherMenuContextuel uses now.

In cell mode a right press outside the cells can produce the coordinate (-1, -1). The present code passes it to SelectionnerCellule when the list does not contain it. I keep that as it is, since refusing such a coordinate here would be a change of behaviour and not a simplification. What SelectionnerCellule does with it is probably decided in the selection model, which I leave alone.

The cell part of SelectionSouris is the other awkward spot. It splits first on LMulti, then on the keys, and it ends up with two Ctrl branches that both finish with SelectionChangee and Invalidate, and two plain branches that both call SelectionnerCellule. I can order the cases by key instead: a range when LMulti and LShift hold, then Ctrl, then the plain press. The notification then appears once, after whichever change Ctrl makes to the list.

The order of the tests matters. Without LMulti, Shift alone selects the cell and Shift with Ctrl empties the list, so the first test must be LMulti and LShift together, not LShift alone. With LMulti, Shift wins over Ctrl today, and it still does because the range case comes first. The plain case also needs an explicit !LMulti, because single selection calls SelectionnerCellule without looking at AvecDragMulti.

As an example, suppose the list holds (1, 3) and Ctrl is held on (2, 3). With multiple selection, the present code does not find (2, 3), asks PeutSelectionner, appends the cell if allowed, then notifies and repaints. The new order does the same. With single selection, both versions clear the list and notify once. If PeutSelectionner refuses the cell, the list is unchanged but SelectionChangee is still called, and I preserve that too.

In the row part of SelectionSouris and in the reduction done by MouseUp, I replace only the computation of LLigne. Those blocks need the number itself, to toggle it, to store it in FLignePivot or to compare it with the sole selected row, so DansSelection would not serve them. Keeping the local variable leaves their logic readable and untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are a right press on a selected row of a multiple selection, which must keep all of it, and one on an unselected row, which must leave just that row. A right press on a title in row mode must change nothing. For cells, I would cover Shift, Ctrl and both keys together, with and without AvecMultiSelec, and a plain press on a selected cell under AvecDragMulti, counting the calls to SelectionChangee in the Ctrl cases.

@@ -27,6 +27,36 @@
 // calls must keep using this constant.
 constexpr int32_t CMinuterieDefilementDrag = 3;
 constexpr int32_t CDelaiDefilementDrag = 250;
+
+// The selected rows are kept by number, from 1 after the fixed rows: with 2 fixed rows, grid row 5
+// is number 4.
+uint32_t NumeroLigneSelection(TOrvikListe& AGrille, int32_t ARow) {
+  return static_cast<uint32_t>(ARow - AGrille.Tailles().GetFixedRows() + 1);
+}
+
+// The grid row of a selected row's number, the inverse of NumeroLigneSelection.
+int32_t LigneGrilleDuNumero(TOrvikListe& AGrille, uint32_t ANumero) {
+  return static_cast<int32_t>(ANumero) + AGrille.Tailles().GetFixedRows() - 1;
+}
+
+// Whether the cell is selected or, when the grid selects whole rows, its row. A fixed row never is
+// in that second case.
+bool DansSelection(TOrvikListe& AGrille, const TListCoord& C) {
+  TTaillesListe& T = AGrille.Tailles();
+  if (T.GetOptions().Contient(goCellSelect)) return AGrille.CellulesSelectionnees().Contains(C);
+  return C.Y >= T.GetFixedRows() && AGrille.LignesSelectionnees().Contains(NumeroLigneSelection(AGrille, C.Y));
+}
+
+// Selects the cell or its row alone, unless it is selected already: an existing multiple selection
+// that holds it survives. In row selection, a fixed row is left out.
+void SelectionnerSiAbsente(TOrvikListe& AGrille, const TListCoord& C) {
+  if (DansSelection(AGrille, C)) return;
+  TTaillesListe& T = AGrille.Tailles();
+  if (T.GetOptions().Contient(goCellSelect))
+    AGrille.Selection().SelectionnerCellule(C);
+  else if (C.Y >= T.GetFixedRows())
+    AGrille.Selection().SelectionnerLigneUnique(C);
+}
 
 }  // namespace
 
@@ -131,13 +161,8 @@
     if (FTailles.GetRQTOptions().Contient(AvecModification) && FTailles.GetEditable() && !LModificateurs &&
         C.Y >= FTailles.GetFixedRows() && FSouris.ActionEditionPermise(C, AShift)) {
       // The cell or row is selected before the edition opens, but only if it is not selected yet,
-      // so that an existing multiple selection survives. Selected rows are numbered from 1 after
-      // the fixed ones: with 2 fixed rows, grid row 5 is number 4.
-      if (FTailles.GetOptions().Contient(goCellSelect)) {
-        if (!FCellulesSelectionnees.Contains(C)) FSelection.SelectionnerCellule(C);
-      } else if (!FLignesSelectionnees.Contains(static_cast<uint32_t>(C.Y - FTailles.GetFixedRows() + 1))) {
-        FSelection.SelectionnerLigneUnique(C);
-      }
+      // so that an existing multiple selection survives.
+      SelectionnerSiAbsente(*this, C);
       FEdition.EditerCellules(C);
       return LFin();
     }
@@ -180,12 +205,7 @@
     // Outside, the cell or row is selected first, because AfficherMenuContextuel refuses a point
     // that is not selected.
     const TListCoord C = MouseCoord(X, Y);
-    if (FTailles.GetOptions().Contient(goCellSelect)) {
-      if (!FCellulesSelectionnees.Contains(C)) FSelection.SelectionnerCellule(C);
-    } else if (C.Y >= FTailles.GetFixedRows() &&
-               !FLignesSelectionnees.Contains(static_cast<uint32_t>(C.Y - FTailles.GetFixedRows() + 1))) {
-      FSelection.SelectionnerLigneUnique(C);
-    }
+    SelectionnerSiAbsente(*this, C);
   }
   LFin();
 }
@@ -316,7 +336,7 @@
           FSelection.SelectionnerCellule(C);
         }
       } else {
-        const auto LLigne = static_cast<uint32_t>(C.Y - FTailles.GetFixedRows() + 1);
+        const uint32_t LLigne = NumeroLigneSelection(*this, C.Y);
         if (!(FLignesSelectionnees.Count() == 1 && FLignesSelectionnees[0] == LLigne))
           FSelection.SelectionnerLigneUnique(C);
       }
@@ -649,7 +669,7 @@
     if (FTailles.GetOptions().Contient(goCellSelect) && !FCellulesSelectionnees.empty())
       C = FCellulesSelectionnees[0];
     else if (!FLignesSelectionnees.IsEmpty())
-      C = {0, static_cast<int32_t>(FLignesSelectionnees[0]) + FTailles.GetFixedRows() - 1};
+      C = {0, LigneGrilleDuNumero(*this, FLignesSelectionnees[0])};
     if (C.Y < 0) return false;
     const TRect R = FGeometrie.CellRectEcran(C.X, C.Y);
     LPoint = TPoint{R.Right, R.Bottom};
@@ -657,12 +677,7 @@
     // Inside the grid, the menu opens only over a selected cell or row, so it does not act on
     // something other than what was pointed at.
     const TListCoord C = MouseCoord(LLocal.x(), LLocal.y());
-    const bool LSelectionnee =
-        FTailles.GetOptions().Contient(goCellSelect)
-            ? FCellulesSelectionnees.Contains(C)
-            : C.Y >= FTailles.GetFixedRows() &&
-                  FLignesSelectionnees.Contains(static_cast<uint32_t>(C.Y - FTailles.GetFixedRows() + 1));
-    if (!LSelectionnee) return false;
+    if (!DansSelection(*this, C)) return false;
   }
   bool LTraite = false;
   FListe->SurContextPopup(LPoint, LTraite);
@@ -829,7 +844,7 @@
   const bool LMulti = FGrille.FTailles.GetRQTOptions().Contient(AvecMultiSelec);
   const bool LShift = AShift.Contains(TShiftStateItem::ssShift), LCtrl = AShift.Contains(TShiftStateItem::ssCtrl);
   if (!FGrille.FTailles.GetOptions().Contient(goCellSelect)) {
-    const auto LLigne = static_cast<uint32_t>(C.Y - FGrille.FTailles.GetFixedRows() + 1);
+    const uint32_t LLigne = NumeroLigneSelection(FGrille, C.Y);
     if (LShift && LMulti) {
       FGrille.FSelection.SelectionnerPlage(C);
     } else if (LCtrl && (LMulti || FGrille.FLignesSelectionnees.Contains(LLigne))) {
@@ -847,33 +862,27 @@
     }
     return;
   }
-  if (LMulti) {
-    if (LShift) {
-      // The first cell of the list is the block's fixed corner; with an empty list the cell is
-      // simply selected.
-      if (!FGrille.FCellulesSelectionnees.empty())
-        FGrille.FSelection.SelectionnerBlocCellules(FGrille.FCellulesSelectionnees[0], C);
-      else
-        FGrille.FSelection.SelectionnerCellule(C);
-    } else if (LCtrl) {
-      // The list is changed in place, so the panel and the repaint have to be called by hand here.
-      if (auto it = std::find(FGrille.FCellulesSelectionnees.begin(), FGrille.FCellulesSelectionnees.end(), C);
-          it != FGrille.FCellulesSelectionnees.end())
-        FGrille.FCellulesSelectionnees.erase(it);
-      else if (FGrille.FSelection.PeutSelectionner(C, true))
-        FGrille.FCellulesSelectionnees.push_back(C);
-      FGrille.FListe->SelectionChangee();
-      FGrille.Invalidate();
-    } else if (!FGrille.FTailles.GetRQTOptions().Contient(AvecDragMulti) ||
-               !FGrille.FCellulesSelectionnees.Contains(C)) {
+  if (LMulti && LShift) {
+    // The first cell of the list is the block's fixed corner; with an empty list the cell is
+    // simply selected.
+    if (!FGrille.FCellulesSelectionnees.empty())
+      FGrille.FSelection.SelectionnerBlocCellules(FGrille.FCellulesSelectionnees[0], C);
+    else
       FGrille.FSelection.SelectionnerCellule(C);
-    }
   } else if (LCtrl) {
-    // With single selection, Ctrl empties the selection instead of toggling the cell.
-    FGrille.FCellulesSelectionnees.clear();
+    // With single selection, Ctrl empties the selection instead of toggling the cell. The list is
+    // changed in place, so the panel and the repaint have to be called by hand here.
+    if (!LMulti)
+      FGrille.FCellulesSelectionnees.clear();
+    else if (auto it = std::find(FGrille.FCellulesSelectionnees.begin(), FGrille.FCellulesSelectionnees.end(), C);
+             it != FGrille.FCellulesSelectionnees.end())
+      FGrille.FCellulesSelectionnees.erase(it);
+    else if (FGrille.FSelection.PeutSelectionner(C, true))
+      FGrille.FCellulesSelectionnees.push_back(C);
     FGrille.FListe->SelectionChangee();
     FGrille.Invalidate();
-  } else {
+  } else if (!LMulti || !FGrille.FTailles.GetRQTOptions().Contient(AvecDragMulti) ||
+             !FGrille.FCellulesSelectionnees.Contains(C)) {
     FGrille.FSelection.SelectionnerCellule(C);
   }
 }
